The Erftverband export names a well in the file by its key alone. When two selected wells carry the same key, for example the same Bezeichnung, their levels land in the file under one name and the user is told nothing. The run should leave a hint naming both wells and the shared key when both have written lines. The file itself should stay as it is.

Each record of this format identifies its well by the key in columns 1 to 8, and the key may come from KennNr, KennNr2 or Bezeichnung. The last of these is probably free text, so a repeated value is plausible. The present walk handles one well at a time: it reads the levels, closes both queries and goes on to count the levels stored as heights. At that point nothing compares the well's key with the keys of wells that came before it, so a clash passes without a word.

Take a well with KennNr "W12" and ID 17 and another with KennNr "W13" and ID 18, both with the Bezeichnung "Nord", exported by Bezeichnung. Today both sets of levels are written under "Nord", and no message mentions the clash. With the new lines, the first well is remembered as the owner of "Nord". The second one then leaves a hint that "W12" (ID 17) and "W13" (ID 18) have the same key "Nord" and that their levels cannot be told apart in the file. If the second well has the Bezeichnung "Süd" instead, it becomes the owner of its own key and no hint appears.

I choose a hint rather than refusing the second well. Leaving its levels out would change files that users get today, and a shared key may even be intended, for instance for a replaced well. I also compare the key only after it has been prepared for the file, not the raw field value, because two different field values could become equal when characters are replaced. Checking the selection beforehand would need a second pass over the wells and would also report wells that have no levels in the range.

That last case is why I take the writer's line count before the level loop and compare it afterwards. A well that adds no line neither claims a key nor causes a hint, since it cannot be confused with anything in the file. The first owner of a key stays in the table, so with three wells on one key the second and the third are each reported against the first. The ID is stored along with the name for two reasons. It keeps a well from being reported against itself should the selection name it twice, and it makes the hint useful when KennNr is the shared key and both names read the same. The messages pointer can be null, so the hint is guarded just like the note about heights that follows.

A test should export two wells with one key and expect a single hint with both IDs, along with the lines of both wells. A second case should give one of the two wells no levels in the range and expect no such hint. It is also worth running two wells with different keys, which must stay silent. Any existing test that exports wells with equal keys and counts the messages still has to be checked.

@@ -167,6 +167,13 @@
     // The callback has no way to end the walk, so after an abort this flag makes the remaining
     // calls return at once.
     bool aborted = false;
+    // The first well that wrote lines under each key, with the name the messages use for it. The ID
+    // tells wells apart whose names are equal too.
+    struct TKeyOwner {
+        int ID = 0;
+        QString Name;
+    };
+    QHash<QString, TKeyOwner> keyOwners;
     // The attributes of all the well's levels, one query per well.
     TExportDateRange range;
     range.Start = settings.Start;
@@ -216,6 +223,7 @@
         TField* when = FLevel->FieldByName(QStringLiteral("DatumZeit"));
         TField* value = FLevel->FieldByName(QStringLiteral("Wasserstand"));
         TField* quality = FLevel->FieldByName(QStringLiteral("Quality"));
+        const int linesBefore = writer.Count();
         for (FLevel->First(); !FLevel->Eof(); FLevel->Next()) {
             const TDateTime date = when->AsDateTime();
             QString levelText;
@@ -238,6 +246,21 @@
         }
         attributes.Close();
         FLevel->Close();
+        // The key is all that names the well in a line, so the lines of two wells with one key cannot
+        // be told apart. They are written all the same, and the user is told which wells share the
+        // key. A well without lines is not in the file and takes no part in this.
+        if (writer.Count() > linesBefore) {
+            const auto owner = keyOwners.constFind(key);
+            if (owner == keyOwners.constEnd()) {
+                keyOwners.insert(key, TKeyOwner{well.ID, writer.Well()});
+            } else if (owner->ID != well.ID && messages) {
+                messages->Hint(QStringLiteral("Die Messstellen \"%1\" (ID %2) und \"%3\" (ID %4) haben denselben "
+                                              "Schlüssel \"%5\"; ihre Wasserstände sind in der Datei nicht zu "
+                                              "unterscheiden.")
+                                   .arg(owner->Name, QString::number(owner->ID), writer.Well(),
+                                        QString::number(well.ID), key));
+            }
+        }
         // Levels stored as heights have no place in this format; the user is
         // told how many were left out instead of getting a file without them.
         const int heights = CountLevelsNotBelowPoint(well.ID, settings);
